In the bulk edit dialog, the user, key file and tag fields take plain typing and give no hint of what the saved profiles and folders already use. A slip such as "prdo" for "Prod" therefore puts a stray tag on many profiles at once.

While the user types a user name, a key file or the last tag in a list, the dialog should suggest matching values already in use. For tags to remove, it should suggest just the tags that the selected profiles themselves carry. Suggestions must not restrict what can be typed.

The constructor creates FEdUser, FEdKeyFile, FEdAddTags and FEdRemoveTags as plain line edits. The only help any of them gets here is the placeholder from SConnDlgTagsHint on the two tag fields. Nothing connects them to the users, key paths and tags that the configuration already holds, although AConfig is at hand in the constructor. The user has to remember each value and type it exactly.

That matters more here than in a dialog for one profile, because one typing slip is copied to every selected profile. A wrong key path is probably caught, since the comment at the top says DoOk checks the key file. A wrong user name or a misspelt tag is a perfectly valid value, so nothing stops it. A misspelt tag to remove simply matches no profile.

QCompleter fits this well. It is part of Qt Widgets, which the dialog already uses, it attaches to an existing QLineEdit, and it leaves the field free for any other text. Editable combo boxes would also offer known values, but FEdUser and its siblings are declared as QLineEdit pointers in the class, and that declaration has to stay. Filling the fields with a shared value is the other idea I consider. I reject it because it would change the text the dialog starts with, whereas a completer leaves the starting text alone.

The values come from two kinds of objects. TSSHConnection and TGroup both have User, PrivateKey and Tags members, so one small template, AddUsed, can collect from either. Folders belong in the collection because a folder's user or key file is as much in use as a profile's own. UsedAnywhere walks both lists, and its result feeds the user, key file and add-tags fields.

The field for tags to remove needs a narrower source. Suggesting a tag that none of the selected profiles has would invite a change that does nothing. Folder tags would mislead in the same way, because they belong to the folder and not to the profile being changed. UsedBySelected therefore looks up each id in AIds and collects only from those profiles. FindConnection can return null for an id that no longer exists, so such an id is skipped.

The raw collection contains repeats and empty strings, and Distinct cleans it. For users and key files it compares with letter case, since "Deploy" and "deploy" can be different accounts on a server. For tags it ignores case, because tag matching in the program ignores it too, and the first spelling found is kept. For example, the users "deploy", "root", "deploy" and "" become "deploy" and "root", while the tags "Prod" and "prod" become the single suggestion "Prod". The list is then sorted without regard to case.

Matching what is typed against the suggestions should be lenient in every field, so Offer sets case-insensitive matching and Qt::MatchContains. Containment is what makes the key file field useful: typing "ed25519" finds a path that ends in id_ed25519, while prefix matching would require the user to start with the folder. Lenient matching costs nothing in correctness, because a suggestion is only applied when the user moves to it or picks it.

Tags need one more step, because the field holds a comma-separated list and a plain QCompleter treats the whole text as one value. Take the text "web, pr" with "Prod" in use. At present the field has no completer, so the text stays as typed. A plain completer would look for a tag containing "web, pr", find none, and on a match for a single word would replace the entire list. TTagCompleter overrides splitPath so that only "pr" is matched, and pathFromIndex so that the result is "web, Prod".

The override also has to survive repeated calls, because QLineEdit sets its text when an item in the popup is highlighted and again when it is activated. pathFromIndex keeps everything up to the last comma and adds one blank and the suggested word. Applied to "web, Prod" with the same item it gives "web, Prod" again, and moving on to "db" gives "web, db". Without a comma, the suggestion is the whole text.

There is a limit I accept: the completer always works on the last word, even if the cursor stands in an earlier one. Following the cursor would be fragile, because setText moves the cursor to the end as soon as the first suggestion is highlighted. People normally append to a tag list, so the last word is the right one in nearly every case.

The preview needs no extra work. According to the comment at the top, every change to an edit calls DoChanged, and a highlighted suggestion is such a change, so the count follows while the user moves through the popup. Each completer has its line edit as parent and is destroyed with it, which means no new member is needed. The comment at the top should also mention the suggestions, since it describes how the dialog's controls behave.

A test can find the edits by their object names and inspect each completer without showing a popup. It should pin down that repeats and empty values do not appear, that a folder's user is offered, and that the remove field offers only tags of the selected profiles. For the tag list, setting the text and the completion prefix to "web, pr" should give "web, Prod" as the current completion. It is also worth checking that all the fields still start empty.

@@ -4,7 +4,9 @@
  * to an edit or combo calls DoChanged, which rebuilds the TBulkChange from the controls through
  * Change and shows how many of the profiles BulkChangeCount says it would alter. DoOk checks the
  * key file, applies the change to FConfig through ApplyBulkChange and keeps the undo record in
- * FUndo. Edit copies that record out to the caller once the dialog is accepted.
+ * FUndo. Edit copies that record out to the caller once the dialog is accepted. While the user
+ * types, the user, key file and tag edits suggest values already in use; any other text is still
+ * accepted.
  */
 #include "gui/dialogs/uFrmBulkEdit.h"
 
@@ -16,6 +18,7 @@
 #include "gui/kit/uUI.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,87 @@
 {
     // Blanks and control characters are taken off both ends before the value goes into the change.
     return TrimControl(AEdit->text()).toStdString();
+}
+
+// Users, key files and tags as profiles and folders hold them, repeats and empty values included.
+struct TUsedValues
+{
+    std::vector<std::string> Users;
+    std::vector<std::string> KeyFiles;
+    std::vector<std::string> Tags;
+};
+
+// AItem is a profile or a folder: both name these fields alike.
+template <class TItem>
+void AddUsed(TUsedValues& AUsed, const TItem& AItem)
+{
+    AUsed.Users.push_back(AItem.User);
+    AUsed.KeyFiles.push_back(AItem.PrivateKey);
+    AUsed.Tags.insert(AUsed.Tags.end(), AItem.Tags.begin(), AItem.Tags.end());
+}
+
+TUsedValues UsedAnywhere(const TAppConfig& AConfig)
+{
+    TUsedValues used;
+    for (int i = 0; i < AConfig.GetConnectionCount(); ++i)
+        AddUsed(used, *AConfig.GetConnection(i));
+    for (int i = 0; i < AConfig.GetGroupCount(); ++i)
+        AddUsed(used, *AConfig.GetGroup(i));
+    return used;
+}
+
+TUsedValues UsedBySelected(const TAppConfig& AConfig, const std::vector<std::string>& AIds)
+{
+    TUsedValues used;
+    for (const std::string& id : AIds)
+        if (const TSSHConnection* conn = AConfig.FindConnection(id))
+            AddUsed(used, *conn);
+    return used;
+}
+
+// Each value once, as first found, without the empty ones, in alphabetical order.
+QStringList Distinct(const std::vector<std::string>& AValues, Qt::CaseSensitivity ACase)
+{
+    QStringList result;
+    for (const std::string& value : AValues) {
+        const QString text = QString::fromStdString(value);
+        if (!text.isEmpty() && !result.contains(text, ACase))
+            result.append(text);
+    }
+    result.sort(Qt::CaseInsensitive);
+    return result;
+}
+
+// Completes the last word of a comma-separated list and leaves the words before it alone.
+class TTagCompleter : public QCompleter
+{
+public:
+    TTagCompleter(const QStringList& ATags, QLineEdit* AEdit) : QCompleter(ATags, AEdit), FEdit(AEdit) {}
+
+    QStringList splitPath(const QString& APath) const override
+    {
+        return QStringList{TrimControl(APath.mid(APath.lastIndexOf(QLatin1Char(',')) + 1))};
+    }
+    QString pathFromIndex(const QModelIndex& AIndex) const override
+    {
+        const QString text = FEdit->text();
+        const QString before = text.left(text.lastIndexOf(QLatin1Char(',')) + 1);
+        const QString word = QCompleter::pathFromIndex(AIndex);
+        if (before.isEmpty())
+            return word;
+        return before + QLatin1Char(' ') + word;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
+
+// A value is suggested when it contains the typed text anywhere, so a key file is found by its name.
+void Offer(QLineEdit* AEdit, QCompleter* ACompleter)
+{
+    ACompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    ACompleter->setFilterMode(Qt::MatchContains);
+    AEdit->setCompleter(ACompleter);
 }
 
 } // namespace
@@ -75,12 +159,15 @@
     label("LblUser", 12, SConnDlgUser);
     FCmbUserMode = mode("CmbUserMode", 12, {SBulkKeep, SBulkSet, SBulkClear});
     FEdUser = edit("EdUser", 242, 12, 216);
+    const TUsedValues used = UsedAnywhere(AConfig);
+    Offer(FEdUser, new QCompleter(Distinct(used.Users, Qt::CaseSensitive), FEdUser));
     label("LblPort", 50, SConnDlgPort);
     FCmbPortMode = mode("CmbPortMode", 50, {SBulkKeep, SBulkSet, SBulkClear});
     FEdPort = edit("EdPort", 242, 50, 216);
     label("LblKeyFile", 88, SConnDlgKeyFile);
     FCmbKeyMode = mode("CmbKeyMode", 88, {SBulkKeep, SBulkSet, SBulkClear});
     FEdKeyFile = edit("EdKeyFile", 242, 88, 216);
+    Offer(FEdKeyFile, new QCompleter(Distinct(used.KeyFiles, Qt::CaseSensitive), FEdKeyFile));
     label("LblJumpHost", 126, SConnJumpHost);
     FCmbJumpMode = mode("CmbJumpMode", 126, {SBulkKeep, SBulkSet, SBulkClear});
     FCmbJump = UICombo(this, 242, 126, 216);
@@ -107,6 +194,10 @@
     FEdRemoveTags = edit("EdRemoveTags", 106, 240, 352);
     for (QLineEdit* tags : {FEdAddTags, FEdRemoveTags})
         tags->setPlaceholderText(UIStr(SConnDlgTagsHint));
+    Offer(FEdAddTags, new TTagCompleter(Distinct(used.Tags, Qt::CaseInsensitive), FEdAddTags));
+    // Only tags the selected profiles carry themselves: removing any other would change nothing.
+    const TUsedValues selected = UsedBySelected(AConfig, AIds);
+    Offer(FEdRemoveTags, new TTagCompleter(Distinct(selected.Tags, Qt::CaseInsensitive), FEdRemoveTags));
     UILabel(this, 12, 284, 446, UIStr(SBulkHostKeys), false)->setObjectName(UIName("LblHostKeys"));
     FLblPreview = UILabel(this, 12, 318, 446, QString(), true);
     FLblPreview->setObjectName(UIName("LblPreview"));
